The oscilloscope cursor readings can print wrong text in two situations. A time or frequency just under a larger unit is rounded up to a four-digit number in the smaller one, so 999.996 µs reads "1000,00 µs" where "1,00 ms" is expected. When the screen has been moved very far along the line at a fine time base, Δt and 1/Δt also drift from the distance between the cursors, or collapse to no span at all. Both readings should be right to the two decimals printed, because a class compares them with computed values. Other readings should keep their present text.

The cursor texts go wrong for two separate reasons, and both concern the two decimals that are printed. The first is in `reading`, which walks the units from the largest and stops at the first one that the value reaches. The test is made on the unrounded value with a relative tolerance of 1e-9, and only afterwards does `frenchDecimal` round the quotient to two decimals. The rounding can therefore push the number up to the next unit after the unit has already been settled.

Take 999.996 µs. It is short of 1 ms by four parts in a million, far more than the tolerance, so the loop moves on to µs and prints "1000,00 µs". Frequencies fail the same way: a span of 1.000004 ms has an inverse of about 999.996 Hz, which prints as "1000,00 Hz" beside a Δt of "1,00 ms". With the rounding taken into account, these become "1,00 ms" and "1,00 kHz".

The obvious shortcut is to widen the tolerance, but no single relative tolerance is right by design. It has to match the point where two decimals of the smaller unit round up, which is 999.995 of that unit. Testing whether the value rounds to 1,00 in the larger unit would be worse: 996 µs is 0.996 ms, so it would lose a digit and become "1,00 ms" although "996,00 µs" is perfectly good. I therefore keep the present choice of unit, round the magnitude to hundredths of that unit, and move up one unit only if the rounded magnitude reaches it. So 999.99 µs stays "999,99 µs".

Some details of that step need care. The largest unit has nothing above it, so a reading of 1000 MHz or more stays in MHz. The smallest unit must remain the fallback, so that zero and 3e-10 s are still given in ns; searching all but the last entry, with the last one as the result when none matches, does that without comparing sizes. The magnitude decides the unit while the signed value is printed, so instants before the trigger follow the same rule. The 1e-9 tolerance stays in both comparisons, because a nominal 1 ms may sit a few units in the last place below 1e-3.

The second cause is in `cursorReadings`, where `dt` is `t2 - t1`. Both instants include `secondsAtLeft()`, so once the screen is far along the line, each is rounded to the spacing of doubles at that size, and the subtraction leaves mostly this rounding. The settings allow shifts up to 1e19 divisions, so such positions are accepted input.

With 10 ns per division, the trigger at division 1 and a shift of 1e14 divisions, the instants are near 1e6 s, where doubles are about 0.116 ns apart. Cursors at divisions 1 and 2 then differ by 86 of those spacings, so the present text is "Δt = 10,01 ns ; 1/Δt = 99,88 MHz". At a shift of 1e17 divisions both instants round to the same double, and the text becomes "0,00 ns" with a dash for the frequency. Multiplying the difference of the two divisions by `secondsPerDiv` gives "10,00 ns" and "100,00 MHz" in both cases, because the common offset never enters.

That expression keeps the sign when the second cursor stands left of the first, and it is exactly zero when both stand at the same division, so the dash still appears there. `t1` and `t2` themselves still go through the left edge, since they are instants after the trigger and the voltages are looked up at them. Their own precision far along the line does not change, and the atelier goes on passing its two cursor divisions as before.

Tests should pin 999.996 µs, its negative, 999.99 µs, 996 µs, zero and 3e-10 s through `timeReading`, and 999.996 Hz and 999996 Hz through `frequencyReading`. For the span, I would check the shifts of 1e14 and 1e17 divisions above, cursors in reverse order, and two cursors at one division. An ordinary unshifted screen should also be checked to show that its text stays the same.

@@ -4,7 +4,8 @@
  * cell at space. scopeScreen picks the time base and vertical scale that settings leave at 0;
  * lineScope then, for a physical line, replaces the ideal trace with sampled voltages placed by
  * that screen's time base, so the scales always come from the ideal trace. Cursor readings
- * interpolate on whichever trace the screen holds.
+ * interpolate on whichever trace the screen holds; the span between the cursors comes from their
+ * distance in divisions, so it stays exact however far along the line the screen has been moved.
  */
 #include "scope_trace.h"
 
@@ -19,15 +20,34 @@
 
 namespace {
 
-// "52,08 µs": two decimals in the first unit, largest first, that the value reaches.
-std::string reading(double value, std::initializer_list<std::pair<double, const char*>> units) {
+// A unit's size and its name.
+using ReadingUnit = std::pair<double, const char*>;
+
+// The unit that a reading of two decimals takes among `units`, given largest first: the first
+// that the value reaches, once rounded as it will be printed.
+ReadingUnit readingUnit(double value, std::initializer_list<ReadingUnit> units) {
+    const auto reaches = [](double magnitude, const ReadingUnit& unit) {
+        return magnitude >= unit.first * (1 - 1e-9);
+    };
+    const double magnitude = std::abs(value);
     // The last unit is the fallback: a value below every larger unit, zero included, is divided by
     // it, so 3e-10 s falls through s, ms and µs and reads 0.3 ns.
-    const auto& smallest = *(units.end() - 1);
-    for (const auto& [size, unit] : units)
-        if (std::abs(value) >= size * (1 - 1e-9) || size == smallest.first)
-            return frenchDecimal(value / size, 2) + " " + unit;
-    return {};
+    const auto unit =
+        std::find_if(units.begin(), units.end() - 1,
+                     [&](const ReadingUnit& candidate) { return reaches(magnitude, candidate); });
+    if (unit == units.begin())
+        return *unit;
+    // 999.996 µs would print as "1000,00 µs": rounded to hundredths it reaches the next unit, and
+    // reads "1,00 ms". 999.99 µs keeps its own.
+    const double rounded = std::round(magnitude / unit->first * 100) / 100 * unit->first;
+    const auto larger = unit - 1;
+    return reaches(rounded, *larger) ? *larger : *unit;
+}
+
+// "52,08 µs": two decimals in the unit that suits the value.
+std::string reading(double value, std::initializer_list<ReadingUnit> units) {
+    const auto [size, name] = readingUnit(value, units);
+    return frenchDecimal(value / size, 2) + " " + name;
 }
 
 // The instant after which the trace keeps its last level: where the auto time base ends.
@@ -210,7 +230,9 @@
     // trace's own time frame.
     const double t1 = scope.secondsAtLeft() + firstDiv * scope.secondsPerDiv;
     const double t2 = scope.secondsAtLeft() + secondDiv * scope.secondsPerDiv;
-    const double dt = t2 - t1;
+    // Not t2 - t1: far along the line both instants are large and their difference keeps little
+    // more than their rounding.
+    const double dt = (secondDiv - firstDiv) * scope.secondsPerDiv;
     return {"t1 = " + timeReading(t1) + " ; V1 = " + voltsReading(voltsAt(scope.trace, t1)),
             "t2 = " + timeReading(t2) + " ; V2 = " + voltsReading(voltsAt(scope.trace, t2)),
             "Δt = " + timeReading(dt) + " ; 1/Δt = " +
